An editable choice list bound to a text column accepts text of any length. What the operator types or pastes goes into the record buffer as it is, and the excess only shows when the row is saved and the database refuses it. The multi-line text boxes already refuse the part of an insertion that does not fit their column. Typing or pasting into an editable choice list should behave the same way, with the cursor left behind the part that was kept. Stored values longer than the column and the list's own entries must still appear whole, and deleting must always work.

An operator's change of a bound input arrives in `inputChanged()`, which reads the input's value and writes it to the buffer. Before that, a multi-line box goes through `limitLength()` with the width of its column. An editable choice list has no such step. `bindChoice()` connects `editTextChanged`, so every typed character reaches `inputChanged()`, but nothing there compares the text with the width. The list therefore fills the buffer with text the column cannot hold, and the database layer refuses a text wider than its column with error 3163 when the row is written. That is late, because by then the operator may have changed several other inputs.

The obvious remedy is to call `setMaxLength()` on the combo box's line edit inside `bindChoice()`, which would take only a few lines. I decide against it because `QLineEdit` applies that limit to text set by the program as well as to typing. A stored value longer than the column would be shown cut, and the operator's next keystroke would then write the cut version into the buffer. Choosing a long entry from the list would cut that entry's text in the same way. `showValue()` promises that an editable list without a matching item shows the value itself, and I want to keep that promise.

`limitLength()` already has the behaviour I want. It compares the buffer's old value with the new text, finds the inserted part through `KeyFilter::insertion()`, and refuses only the tail of that part. However, its arithmetic is tied to a `QPlainTextEdit` and a `QTextCursor`. I move the calculation into a file-local function, `excess()`, which takes the old text, the new text and the width, and returns the position and size of what has to go. `limitLength()` then only removes that range from its document, and the choice list can use the same calculation.

The choice list gets its own file-local function, `limitEditText()`. The class declaration stays as it is, so the function receives what it needs as arguments: the combo box, the buffer's old text, the column width and a reference to the `m_showing` depth. It needs the depth because `setEditText()` raises `editTextChanged` again. With a `Showing` guard alive, that nested signal stops at the first check in `inputChanged()`, just as it does when `limitLength()` removes text from a multi-line box.

Not every text in an editable list is the value that gets stored. When the current item carries item data, `inputValue()` probably returns that data in preference to the text, since the lists may show a caption and store a code. The buffer then holds the code, and comparing a code with a caption would find a meaningless insertion. `limitEditText()` therefore returns early when `currentData()` is valid. It also returns early for a list that is not editable, because the operator cannot type there.

A text that equals one of the list's entries is left whole as well, which I check with `findText()`. Such a text may come from picking the entry or from completion while typing, and cutting it would produce a value that the list never offered. If a pane fills a list with an entry wider than its column, that is a mistake in the pane, and the write still reports it as it does today. I check for excess first, so the search through the items runs only for text that really is too long.

Take a column of width 10 whose editable list reads "Printers", and a paste of "ABCDE" at the end. Under the present lines the buffer receives "PrintersABCDE", which is 13 characters. Under the new lines the insertion is found at position 8 with size 5. The unchanged text takes 8 characters, so 2 of the 5 inserted characters are kept. `excess()` returns position 10 and size 3, the list shows "PrintersAB", and the cursor stands at position 10. `inputValue()` is called after that, so the buffer receives the shortened text.

The second case is a stored value that is already too long, for example "abcdefghijkl" in the same column, with an "x" typed at position 3. The present lines store the 13-character result. Under the new lines the room left is 10 minus 12, which is negative and is clamped to 0, so the whole insertion is refused. The text returns to the 12 stored characters with the cursor at position 3. If the operator deletes the last character instead, 11 characters remain, which is still too many. The insertion then has size 0, so nothing is cut and the deletion goes through.

The order inside `inputChanged()` matters for both kinds of input. The old text has to be read from the buffer before `setValue()` replaces it, and the input has to be shortened before `inputValue()` reads it. The call for the choice list therefore sits next to the call for the multi-line box, and the comment there now covers both. A width of 0, which `columnWidth()` gives for columns that are not text, makes `excess()` return nothing, so a list bound to a number column is not limited.

There is one side effect that a pane could notice. If its own rules put an overlong text into an editable list outside a load, that text is now cut too, because the signal looks the same as typing. The multi-line boxes already behave this way. Setting the text also clears the undo history of the combo box's line edit, so Ctrl+Z inside the list does not reach back past a refused insertion. I accept that, since undoing to the overlong text would only trigger the same refusal again.

For the multi-line boxes the result should not change. The check for a width of 0 or a text that fits moves into `excess()`, the clamp is the same expression, and the range removed still runs from the end of the kept part to the end of the insertion. The cursor still ends up behind the kept part. The explanation of the arithmetic moves along with the code, so it is written down once for both callers.

A test should bind an editable list to a narrow text column and check the pasted example for the shown text, the buffer value and the cursor position. It should also insert into the middle of a full text, delete from an overlong stored value, and load such a value to see that it appears whole. An overlong list entry and a list with item data should each pass through uncut. The same paste into a multi-line box is worth keeping beside these, since both now depend on the same calculation.

@@ -4,7 +4,9 @@
  * travels from the input's signal into the buffer and turns the edit state on. Moving to another
  * list entry commits the held row first, and only a successful commit lets the move go on. The
  * entry number and the rowid list must match the list widget, so its signals are blocked while it
- * is filled. Inputs have to be bound, and the list set, before the first load.
+ * is filled. Inputs have to be bound, and the list set, before the first load. Text put into a
+ * multi-line box or an editable choice list is cut to the width of its column on its way into the
+ * buffer; stored values are shown whole.
  */
 #include "console/shell/recordeditor.h"
 
@@ -49,6 +51,42 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// The part of an insertion that a column of `width` characters has no room for: `before` is the
+// buffer's value, `after` what the input reads now. Its size is 0 when nothing has to go.
+KeyFilter::Insertion excess(const QString &before, const QString &after, int width)
+{
+    if (width <= 0 || after.size() <= width)
+        return {};
+    // What the operator put in lies between the unchanged beginning and end of the text; the
+    // part of it beyond the column's width is refused. Deleting always goes through.
+    const KeyFilter::Insertion change = KeyFilter::insertion(before, after);
+    // For a width of 10 and 8 characters, pasting 5 makes 13: the unchanged text takes 8, so 2 of
+    // the 5 are kept and 3 refused. If the text was already longer than the width, the result is
+    // clamped to 0 and the whole insertion is refused. A pure deletion inserts 0, so its excess
+    // is 0 too.
+    const qsizetype keep =
+        std::clamp<qsizetype>(width - (after.size() - change.size), 0, change.size);
+    return {change.at + keep, change.size - keep};
+}
+
+// Refuses what the operator put into an editable list beyond the column's width. `showing` is the
+// editor's depth of Showing guards.
+void limitEditText(QComboBox *combo, const QString &before, int width, int &showing)
+{
+    // An item with data stores its data, so the length of the text does not matter.
+    if (!combo->isEditable() || combo->currentData().isValid())
+        return;
+    const QString text = combo->currentText();
+    const KeyFilter::Insertion over = excess(before, text, width);
+    // An entry of the list is taken whole or not at all: half of one is no choice.
+    if (over.size == 0 || combo->findText(text) >= 0)
+        return;
+    // Setting the text raises editTextChanged again, which must not count as another edit.
+    Showing guard(showing);
+    combo->setEditText(QString(text).remove(over.at, over.size));
+    combo->lineEdit()->setCursorPosition(int(over.at));
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(ConsoleContext &context, QString formName, QString table, Kind kind,
@@ -104,7 +142,8 @@
     bind(input, column, Binding::Choice);
     connect(input, &QComboBox::currentIndexChanged, this, [this, input] { inputChanged(input); });
     // Typing into an editable list changes its text without necessarily changing its index, so the
-    // index signal alone would miss it.
+    // index signal alone would miss it. Its line edit gets no maxLength, which would also cut the
+    // stored values and entries shown by program; inputChanged() limits what is typed.
     if (input->isEditable())
         connect(input, &QComboBox::editTextChanged, this, [this, input] { inputChanged(input); });
 }
@@ -182,7 +221,7 @@
         auto *combo = static_cast<QComboBox *>(input);
         // The first matching item wins. Both sides are compared as text, so item data 5 matches a
         // stored "5". Without a match the index stays -1: a fixed list then shows no selection, an
-        // editable one the value itself.
+        // editable one the value itself, even one longer than its column.
         int index = -1;
         for (int i = 0; i < combo->count() && index < 0; ++i) {
             const QVariant data = combo->itemData(i);
@@ -206,11 +245,14 @@
     const Binding *b = bindingOf(input);
     if (!b || b->type == Binding::Shown || !m_buffer.hasRow())
         return;
-    // This must come before the buffer is written: limitLength() finds the inserted part by
+    // This must come before the buffer is written: both limits find the inserted part by
     // comparing with the buffer's old value, and the value read afterwards is then already
     // shortened.
     if (b->type == Binding::PlainText)
         limitLength(static_cast<QPlainTextEdit *>(input), columnWidth(b->column));
+    else if (b->type == Binding::Choice)
+        limitEditText(static_cast<QComboBox *>(input), asText(m_buffer.value(b->column)),
+                      columnWidth(b->column), m_showing);
     const QVariant v = inputValue(input);
     m_buffer.setValue(b->column, v);
     if (b->type == Binding::Choice) {
@@ -226,32 +268,20 @@
 
 void RecordEditor::limitLength(QPlainTextEdit *input, int width)
 {
-    const QString text = input->toPlainText();
-    if (width <= 0 || text.size() <= width)
-        return;
-    // What the operator put in lies between the unchanged beginning and end of the text; the
-    // part of it beyond the column's width is refused. Deleting always goes through.
     const Binding *b = bindingOf(input);
-    const KeyFilter::Insertion change = KeyFilter::insertion(asText(m_buffer.value(b->column)),
-                                                             text);
-    const qsizetype head = change.at;
-    const qsizetype inserted = change.size;
-    // For a width of 10 and 8 characters, pasting 5 makes 13: the unchanged text takes 8, so 2 of
-    // the 5 are kept and 3 removed. If the text was already longer than the width, the result is
-    // clamped to 0 and the whole insertion is refused. A pure deletion inserts 0 and returns
-    // below.
-    const qsizetype keep = std::clamp<qsizetype>(width - (text.size() - inserted), 0, inserted);
-    if (keep >= inserted)
+    const KeyFilter::Insertion over =
+        excess(asText(m_buffer.value(b->column)), input->toPlainText(), width);
+    if (over.size == 0)
         return;
     // Removing the excess raises textChanged again; the guard keeps that from re-entering as
     // another edit.
     Showing showing(m_showing);
     QTextCursor cursor(input->document());
-    cursor.setPosition(int(head + keep));
-    cursor.setPosition(int(head + inserted), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(over.at));
+    cursor.setPosition(int(over.at + over.size), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // The cursor ends up behind the part that was kept.
-    cursor.setPosition(int(head + keep));
+    cursor.setPosition(int(over.at));
     input->setTextCursor(cursor);
 }
 
